When a command's report cannot reach standard output, for example because it is redirected to a file on a full disk, the lines are lost and the user hears nothing. The user should be told on standard error that the report could not be written, with the system's reason. One message is enough for a long report. Reports that go out normally must look as they do today.

print calls std::fwrite, std::fputc and std::fflush and discards all three results. report passes its line to print and returns void, so a failure on standard output disappears at that point. This matters most when standard output is redirected: the user opens the file later, finds the report cut short or empty, and has no hint why. writeData differs because it returns a storage::Status, so its caller can learn of a failure.

The interface fixes report as void, and its callers rely on that, so the failure cannot be returned to the command. Standard error is still available, though, and notice already writes there. I want print to return an error number, 0 for success, and report to turn any other value into a notice. The reason text can come from storage::Status::writeError(int).reason(), which gives the system's text for the number, so the wording matches other write failures. Throwing from report would be the alternative, but callers of a void output function are probably not prepared for that. The exit status therefore stays as it is, and this change only tells the user.

A report has many lines, and on a full disk each of them would fail, so repeating the message would bury everything else on standard error. The stream already keeps the state I need: its error indicator stays set after a failed write or flush. If report reads std::ferror(stdout) before printing, it can speak only when the indicator was still clear. If a failed writeData has already set the indicator, report stays quiet too, which is acceptable because that caller received a Status. The cost is that a later, separate failure is also silent unless something clears the indicator.

Take the line "3 logins imported" with standard output on a full disk. The 17 bytes and the line end normally fit in the buffer, and std::fflush then fails with ENOSPC. Today nothing is shown. With the new behaviour, standard error gets "The report could not be written: No space left on device" on Linux, and a second failing line adds nothing. On a working stream print returns 0 and the output is the same bytes as before. An empty line also counts as success, because std::fwrite returns 0 and line.size() is 0.

Clearing errno before the first call avoids naming a stale reason, and EIO stands in when a failing call sets no number. Once one step fails, print skips the remaining ones, so a failed write is no longer followed by an attempt at the line end. notice can ignore the result of print, since a failure on standard error has nowhere left to go, and this also rules out a loop. A test should point standard output at a device that is always full, report two lines, and expect exactly one message on standard error. It should also check that a successful report leaves standard error empty.

@@ -63,11 +63,15 @@
 }
 
 // Flushed at once, so that lines on standard output and standard error keep their order on a
-// shared terminal.
-void print(std::FILE* stream, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// shared terminal. Returns 0 when the whole line went out, otherwise the error number of the step
+// that failed, or EIO when that step set none. The steps after a failed one are skipped.
+int print(std::FILE* stream, const std::string& line) {
+  // Cleared first, so that a stale code is never taken for the reason.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+      std::fputc('\n', stream) != EOF && std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -87,9 +91,21 @@
 // Whether standard output is a terminal is decided once, at construction.
 StandardStreams::StandardStreams() : dataOnTerminal_(::isatty(STDOUT_FILENO) != 0) {}
 
-void StandardStreams::report(const QString& line) { print(stdout, printableMessage(line)); }
+void StandardStreams::report(const QString& line) {
+  // The stream's error indicator stays set after a failure, so a long report on a full disk is
+  // complained about once and not for every line.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const int error = print(stdout, printableMessage(line));
+  if (error != 0 && !failedBefore) {
+    notice(QStringLiteral("The report could not be written: ") +
+           QString::fromStdString(storage::Status::writeError(error).reason()));
+  }
+}
 
-void StandardStreams::notice(const QString& text) { print(stderr, printableMessage(text)); }
+void StandardStreams::notice(const QString& text) {
+  // A failure here is dropped: there is no other stream left to tell it on.
+  print(stderr, printableMessage(text));
+}
 
 storage::Status StandardStreams::writeData(std::string_view record) {
   const std::string shown = dataOnTerminal_ ? printableRecord(record) : std::string();
